A grid row can remember which long-text editor it was last saved with, but it cannot go back to the default one. If a row remembers another editor class and its text is then opened explicitly in the default editor and accepted, the old class stays in the row's user cell. The next opening that names no class can land in the old editor again.

An accepted edit in the default editor should make the row forget the other class. Setting an empty class name through `SetRowEditorClass` should also remove the entry, not leave an empty `LineClass=` line. Other lines of the cell must survive.

After a modal run, the `TExternalEditor` constructor calls `SetRowEditorClass` only when the result is `mrOk`, the grid is a line grid and `name` differs from `kDefaultEditor`. The comment there explains that the default class is not stored because an empty entry leads to it anyway. That holds for a row that remembers nothing. It fails for a row that already carries a `LineClass` entry for another class, because the condition then skips the write and the old entry stays.

The stale entry matters because `GetRowEditorClass` returns the value of the first `LineClass` line it finds. The constructor probably consults it whenever the caller passes no class, before falling back to the default. So the user accepts a text in the default editor, and the next opening without a class goes back to the other editor. The row's memory follows every accepted switch except the one to the default.

`SetRowEditorClass` cannot express the missing operation today. With an empty `className` it builds the entry `LineClass=` and either overwrites the existing entry with it or appends it. Reading that back gives an empty string, so it would work as a way to forget, but it leaves a meaningless line in a cell that also holds other name=value data. It even adds that line to a cell that never had one. I therefore give the empty name a meaning of its own: the `LineClass` lines go and the rest stays in order.

The obvious alternative is to drop the `name != kDefaultEditor` condition and store the default class like any other. That would put an entry into every row accepted in the default editor, which the existing comment deliberately avoids. Such an entry would probably also outrank a class that the grid itself suggests for an opening. Removing the entry keeps the present rule that the default is represented by absence, so I prefer it.

In the constructor I call the removal only when `GetRowEditorClass` returns something that is neither empty nor `kDefaultEditor`. A row that remembers nothing is left alone, and so is a row in which the default class was written explicitly, since that entry already names the right editor. Inside `SetRowEditorClass`, the removal branch writes the cell only if at least one line was dropped. This matters because a write rejoins the lines with CR LF and discards blank ones, and it probably also fires the grid's cell events. If the cell held several `LineClass` lines, all of them go, which matches how the existing loop gives repeated entries the same class.

Take a cell with `Farbe=rot`, `LineClass=TTestEditor` and `Menge=2` on separate lines, opened with `TDefaultLongTextEditor` passed in and accepted. Under the present code the cell is unchanged and `GetRowEditorClass` still returns `TTestEditor`. Under the new code the cell becomes `Farbe=rot` and `Menge=2` joined by CR LF, and `GetRowEditorClass` returns an empty string. For a direct call with an empty name on a cell holding just `Farbe=rot`, the present code produces `Farbe=rot` followed by `LineClass=`, while the new code does not write the cell at all.

The test for a `LineClass` line is a long expression that already stands in both the getter and the setter, and the removal would need it a third time. I move it into a small helper, `IsClassLine`, in the anonymous namespace. It keeps the trimming and the case-insensitive comparison, so reading, replacing and removing agree on what counts as an entry. The signatures of the two public functions stay as they are, and a non-empty class name is stored exactly as before.

Tests should pin down the accepted switch to the default editor with neighbouring lines in the cell, and the same switch cancelled, where the entry must survive. They should also cover removal of repeated entries written in different case, and an empty name on a cell without an entry, whose text must stay identical, including bare LF line ends.

@@ -14,7 +14,7 @@
 // runs it modally with RunLongTextEditor and disposes of it. TExternalEditor does this for a grid
 // row and EditLongTextFile for a single file, the latter in the default editor only. A row can
 // remember its editor class as a line of its user cell, read before the edit and written back
-// after an accepted one.
+// after an accepted one. An edit accepted in the default editor drops the line of another class.
 const QString kDefaultEditor = QStringLiteral("TDefaultLongTextEditor");
 const QString kLineClass = QStringLiteral("LineClass");
 const QString kUserField = QStringLiteral("benutzer");
@@ -43,13 +43,20 @@
     return grid->Cells(col, row).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
 }
 
+// A line of the user cell that names the row's editor class, in any case and with blanks around
+// the name.
+bool IsClassLine(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed().compare(kLineClass, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString GetRowEditorClass(TStringGridModel* grid, int row)
 {
     int col = -1;
     for (const QString& line : UserLines(grid, row, col))
-        if (line.section(QLatin1Char('='), 0, 0).trimmed().compare(kLineClass, Qt::CaseInsensitive) == 0)
+        if (IsClassLine(line))
             return line.section(QLatin1Char('='), 1).trimmed();
     return {};
 }
@@ -60,10 +67,21 @@
     QStringList lines = UserLines(grid, row, col);
     if (col < 0)
         return;
+    if (className.isEmpty()) {
+        // An empty name forgets the class: its entries go, the other lines stay in order. A cell
+        // without an entry is not written at all.
+        QStringList kept;
+        for (const QString& line : lines)
+            if (!IsClassLine(line))
+                kept << line;
+        if (kept.size() != lines.size())
+            grid->SetCells(col, row, kept.join(QStringLiteral("\r\n")));
+        return;
+    }
     const QString entry = kLineClass + QLatin1Char('=') + className;
     bool found = false;
     for (QString& line : lines)
-        if (line.section(QLatin1Char('='), 0, 0).trimmed().compare(kLineClass, Qt::CaseInsensitive) == 0) {
+        if (IsClassLine(line)) {
             // The loop runs on, so repeated entries all get the same class; the other lines keep
             // their place.
             line = entry;
@@ -101,9 +119,17 @@
     const QString work = data->GetWorkFile();
     GetL2TempFolder();
     const int result = RunLongTextEditor(editor, work, readOnly);
-    // The default class is not written to the row, since an empty entry leads to it anyway.
-    if (result == mrOk && lineGrid && name != kDefaultEditor)
-        SetRowEditorClass(grid, row, name);
+    // The default class is not written to the row, since a missing entry leads to it anyway. An
+    // entry for another class is dropped instead, or the next opening would go back to that class.
+    if (result == mrOk && lineGrid) {
+        if (name != kDefaultEditor) {
+            SetRowEditorClass(grid, row, name);
+        } else {
+            const QString remembered = GetRowEditorClass(grid, row);
+            if (!remembered.isEmpty() && remembered != kDefaultEditor)
+                SetRowEditorClass(grid, row, QString());
+        }
+    }
     editor->deleteLater();
 }
 
